Every device context that BeginPaint or GetDC opens leaves a record behind for the rest of the process, even after EndPaint or ReleaseDC has closed it. A window that repaints constantly therefore makes the program's memory grow for as long as it runs. We want the memory of ended contexts to be used again, so that it follows the number of contexts open at one time and not the number ever opened. An old handle must still reach no surface, even after its memory serves a newer context. Handle values may change, since they are opaque.

The present code keeps one DeviceContext per opened context in the map device_contexts, keyed by the record's address. NewDeviceContext allocates a record, appends it to the window's own list and stores it in the map. Drop sets live to false and takes the record off the window's list, but the map entry stays. The comment above the map says so plainly: the records last as long as the process.

That is deliberate, because the handle is the record's address. If Drop freed the record, the allocator could give the same address to a later context, and an old handle would then pass the lookup in LiveDeviceContext as if it were the new one. Keeping every record is what prevents this today. The price is memory that only grows, since a painting cycle opens a context with BeginPaint each time.

The cost is easy to estimate. A window that repaints 60 times a second opens 216,000 contexts in an hour. Under the present lines that leaves 216,000 heap records and as many map nodes, although perhaps one context is live at any moment. Each record is small, but nothing ever gives it back, and the map also has to rehash as it fills.

So the real need is to separate the identity of a handle from the address of a record. Once a handle carries something that differs between two uses of the same record, the record can be used again safely. I give each record a fixed index and a generation that rises by one each time a context is opened in it. The handle holds the generation in its high 32 bits and the index in its low 32 bits.

A simpler idea is to keep the map, number the handles with a counter and erase entries when contexts end. That would also bound the memory, but it makes plain small integers valid handles: a caller passing 1 by mistake could hit a live context. With generations starting at 1, any value below 2^32 has generation 0 and is refused, and null falls under the same rule. The lookup also becomes an index and two comparisons in place of a hash search, and a steady paint cycle stops allocating a record each time.

Storage needs some care, because Window keeps a vector of DeviceContext pointers to its live contexts. A plain vector of records would move them when it grows and leave those pointers dangling. A std::deque that only grows at its end keeps references to existing elements valid, so the window's list can stay exactly as it is. That matters because Window and DeviceContext are declared in headers that I want to leave alone.

The index and generation must live next to the context without touching the DeviceContext declaration. I derive DeviceContextRecord from DeviceContext and add the two fields there. The window's list still holds base pointers, and MakeReusable casts one back to the derived type. The cast is sound because NewDeviceContext is what puts entries on that list, and it always adds a DeviceContextRecord. I should still check that nothing else in the program builds a DeviceContext of its own, which is unlikely.

Take two paints in a row in a fresh process. At present the first BeginPaint returns some heap address, and the second returns a different one because the first record still occupies its own. With the new lines the first context gets index 0 and generation 1, so its handle is 0x100000000. After EndPaint, index 0 goes onto the free list, and the second paint takes it with generation 2 and returns 0x200000000. There is one record after both paints, where today there are two.

Now suppose the application kept the first handle and uses it during the second paint. LiveDeviceContext decodes index 0 and generation 1, finds the record live but with generation 2, and returns null. WindowSurfaceOf therefore gives no surface, just as it does today for an ended context. If the application also calls GetDC while the second context is open, no record is free, so index 1 is created and its handle is 0x100000001. The two contexts do not disturb each other.

The generation is finite, so its end has to be handled. If it wrapped around, a very old handle could match again. MakeReusable therefore does not return a record to the free list once its generation has reached UINT32_MAX, and the next context takes another record. At 60 paints a second through a single record that takes more than two years, so the cost is one small record lost very rarely, and the rule that an old handle never comes back to life holds without exception.

Ending a context happens in two ways, and both have to give the record back. Drop handles a single context and erases it from the window's list first, because MakeReusable clears the window pointer that Drop needs for that. DropDeviceContexts walks the whole list, so it still cannot call Drop, but it can call MakeReusable on each entry, since that function leaves the list alone. The window code calls DropDeviceContexts, so contexts that an application never releases are recovered there too. If that loop went on only setting live to false, those records would be lost for good.

Garbage handles deserve a second look, because the lookup no longer searches a set of known addresses. An index at or beyond the size of the deque is refused before anything is read, so an all-ones handle or an ordinary pointer is very likely to stop there. Whatever gets past the bound must also match the generation of a live record. The packing needs 64-bit pointers, and a static_assert on the size of HDC makes that assumption fail at compile time and not at run time.

Callers should notice nothing except different handle values. The handle type is opaque, and the functions that take an HDC here resolve it through LiveDeviceContext. I still have to check that no other part of the platform layer casts an HDC straight to a DeviceContext pointer, which worked under the old scheme. The opening comment of the file and the comment on the records both describe the old arrangement, so they have to change as well.

A test should open and end a context, open another, and check that the two handles differ, that WindowSurfaceOf returns null for the first and that it returns the window's surface for the second. The same sequence is worth running with the first context ended by destroying its window, since that takes the other path. Two contexts open together should have distinct handles, and ending one should leave the other usable. Null and a small integer such as 1 should be refused while a context is live. The number of records is internal, so I would confirm the bound by reading the code and not widen the interface for it.

@@ -2,15 +2,17 @@
  * Keeps what each window still has to repaint and hands out the device contexts that lead to its
  * surface. Invalidate grows one bounding rectangle per window; BeginPaint reports it, clears it
  * and opens a context, which EndPaint closes. Contexts from GetDC go back through ReleaseDC
- * instead. A handle is looked up among the known records before use, so an ended or unknown one
- * reaches no surface.
+ * instead. A handle names a record and one use of that record, and both are checked before the
+ * handle is followed. An ended or unknown handle therefore reaches no surface, although the
+ * records themselves are used again.
  */
 #include "win32_paint.h"
 
 #include <QPainter>
 #include <algorithm>
-#include <memory>
-#include <unordered_map>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "premultiplied_image.h"
 #include "win32_client_area.h"
@@ -21,29 +23,76 @@
 
 namespace {
 
-// Every device context ever made; like window records, they last as long as the process.
-std::unordered_map<const void*, std::unique_ptr<DeviceContext>> device_contexts;
+// A device context with what its handle is made of. Every DeviceContext in a window's list is the
+// base of one of these.
+struct DeviceContextRecord : DeviceContext {
+  uint32_t index;       // its place in device_context_records, the same for good
+  uint32_t generation;  // how many contexts the record has held, the present one included
+};
+
+// Grows only when more contexts are open than there are records to use again. It is a deque
+// because windows keep pointers to the records, and growing a deque at its end moves none of them.
+std::deque<DeviceContextRecord> device_context_records;
+
+// The indices of the records whose context has ended and that can hold another one.
+std::vector<uint32_t> free_records;
+
+// A handle has the generation in its high half and the index in its low half. Index 0 in its
+// second use gives 0x200000000.
+constexpr int kGenerationShift = 32;
+static_assert(sizeof(HDC) == sizeof(uint64_t), "a handle holds two 32-bit numbers");
+
+HDC HandleOfRecord(const DeviceContextRecord& record) {
+  return reinterpret_cast<HDC>((uint64_t{record.generation} << kGenerationShift) | record.index);
+}
+
+// A record that holds no live context: a used one if there is any, else a new one.
+DeviceContextRecord& TakeRecord() {
+  if (free_records.empty()) {
+    const auto index = static_cast<uint32_t>(device_context_records.size());
+    device_context_records.push_back(DeviceContextRecord{{}, index, 0});
+    return device_context_records.back();
+  }
+  DeviceContextRecord& record = device_context_records[free_records.back()];
+  free_records.pop_back();
+  return record;
+}
 
 HDC NewDeviceContext(Window& window, bool from_begin_paint) {
-  auto dc = std::make_unique<DeviceContext>(DeviceContext{&window, from_begin_paint, true});
-  window.device_contexts.push_back(dc.get());
-  // The handle is the record's address. The record is kept after its end, so no later context can
-  // get the same address and revive an old handle.
-  const HDC handle = reinterpret_cast<HDC>(dc.get());
-  device_contexts.emplace(handle, std::move(dc));
-  return handle;
+  DeviceContextRecord& record = TakeRecord();
+  record.window = &window;
+  record.from_begin_paint = from_begin_paint;
+  record.live = true;
+  // The first context of a record has generation 1, so null and small numbers are never handles.
+  ++record.generation;
+  window.device_contexts.push_back(&record);
+  return HandleOfRecord(record);
 }
 
 DeviceContext* LiveDeviceContext(HDC handle) {
-  const auto found = device_contexts.find(handle);
-  if (found == device_contexts.end() || !found->second->live) return nullptr;
-  return found->second.get();
-}
-
-// Ends the context but leaves its record in the map, where LiveDeviceContext refuses it.
+  const auto value = reinterpret_cast<uint64_t>(handle);
+  const auto index = static_cast<uint32_t>(value);
+  if (index >= device_context_records.size()) return nullptr;
+  DeviceContextRecord& record = device_context_records[index];
+  // Another generation means that the handle's own context ended and the record serves a later one.
+  if (!record.live || record.generation != value >> kGenerationShift) return nullptr;
+  return &record;
+}
+
+// Ends the context and frees its record for another one. The window's list is left to the caller.
+void MakeReusable(DeviceContext& dc) {
+  auto& record = static_cast<DeviceContextRecord&>(dc);
+  record.live = false;
+  record.window = nullptr;
+  // A record with no generation left is given up, as starting over would revive old handles.
+  if (record.generation != UINT32_MAX) free_records.push_back(record.index);
+}
+
+// Ends one context and takes it off its window's list.
 void Drop(DeviceContext& dc) {
-  dc.live = false;
+  // The list comes first, because MakeReusable clears the window.
   std::erase(dc.window->device_contexts, &dc);
+  MakeReusable(dc);
 }
 
 // Clamps in 64 bits first: the platform accepts any LONG rectangle.
@@ -106,7 +155,7 @@
 
 void DropDeviceContexts(Window& window) {
   // Drop is not used here, as it would erase from the list being walked.
-  for (DeviceContext* dc : window.device_contexts) dc->live = false;
+  for (DeviceContext* dc : window.device_contexts) MakeReusable(*dc);
   window.device_contexts.clear();
 }
 
